While RegisterDecoder hands a record to the sink, consumed() does not yet count the bytes of the run being read. The sink therefore sees a position that depends on how the file was cut into chunks. It should see the file position directly behind its record, for any chunk size.

An exception out of the sink or the lone-0x0D callback is also handled badly. The decoder still asks for more, and the next chunk is read at the wrong offset as shifted records. Such an exception should still reach the caller, but it should end the read. Totals after a normal read must not change.

The decoder keeps two positions: imageBytes_ for the translated image and consumed_ for the file. Today both move too late. take adds to imageBytes_ once, after its loop, and feed adds to consumed_ only when take has returned. The sink, however, is called from inside that loop. While the sink runs, neither position includes the run that the record came from.

A run is everything up to the next 0x0D or the end of the chunk, so it can hold many records. Take a file with a count of 2 and no 0x0D in it, which is 2 + 96 + 96 = 194 bytes. Fed as one chunk, it is a single run. The sink gets both records while consumed() still returns 0, and the total jumps to 194 only after the last call.

Cut the same file into chunks of 98 bytes and the sink sees 0 and then 98. Feed it byte by byte and it sees 97 and then 193, because the byte that completes each record is not counted yet. The same two records give three different pairs of positions, and none of them is the end of the record. With the positions moved as each piece is taken, the sink sees 98 and 194 in all three cases.

A line end makes the same mistake in a smaller form. takeCR adds 2 to consumed_ after take has delivered the single image byte 0x0A. If that byte is the last one of a record, the sink runs before the pair is counted. For a count of 1 and a record ending in 0x0A, with no other 0x0D in the file, the file has 2 + 95 + 2 = 99 bytes. The sink sees 97 today and should see 99.

The second problem has the same root: state that is only right once everything has returned normally. If the sink throws, for example because a vector cannot grow, take is left in the middle of its loop. filled_ is already 0, done_ is still false, and the bytes of the run behind the record are gone. wantsMore() is just the negation of done_, so the decoder still asks for input.

Take a count of 4, again without any 0x0D, which makes 386 bytes, fed as 200 bytes and then 186. The second record ends at offset 194, and the sink throws on it. If the caller catches the exception and feeds the rest, record_ starts to fill from offset 200, although the third record begins at 194. The sink then gets a record whose fields are shifted by six bytes, and nothing signals it. consumed() ends at 186 for a file of 386 bytes.

The lone-0x0D callback has a similar gap. takeCR calls it before it delivers the byte, so an exception there drops the 0x0D from the image. Whatever is fed afterwards is off by at least that one byte. The callback must stay before the delivery, though, because the offset it receives is that of this very byte, and imageBytes_ has not moved past it at that moment.

For the positions, the right place to count is inside take, at the point where each piece is accepted. The count bytes and the record pieces both go through there, so one small local function can move taken, imageBytes_ and consumed_ together. feed then no longer adds the result of take. The result itself stays, since it is part of the declared signature, but feed and takeCR no longer need it.

takeCR then has to supply only the one file byte that the image does not have. For a pair it must raise consumed_ by one before it calls take, because take may call the sink. takeCR has already returned if done_ is set, so the single byte it passes is always accepted and the sum is still 2 for a pair and 1 for a lone 0x0D. Handling the two cases in separate branches makes this order easy to read.

I considered leaving the counting in feed and handing take at most one record at a time. That would not help, because the sink would still run before take returns and feed can add anything. Counting a whole run up front would be wrong in the other direction. The read may end in the middle of a run, and every record in the run would report the run's end.

For the exceptions I want the read to end, not to resume. The sink did not accept the record, so skipping it silently would leave a gap in the register. Offering it again would change what a sink may expect. A sink that returns false already ends the read, and an exception is a stronger form of the same refusal. The exception itself must pass through unchanged, because the caller of feed or finish has to learn what went wrong.

A small guard object does this: its destructor sets done_ unless the callback is known to have returned. Setting done_ before the call and clearing it afterwards would be shorter, but wantsMore() would then return false inside the sink, where it returns true today. A catch that rethrows would work too, but the guard serves both calls without repeating a handler. After an exception from the sink, consumed() stands directly behind the record that was not accepted, which is 194 in the example above. finish() returns false there, because 1 record is compared with a count of 4.

Normal reads keep their results. The same bytes are added to both positions, only earlier, so the total after each feed is unchanged, also when the sink refuses a record. The refused record's bytes are included today and stay included. records() still does not contain the current record while the sink runs. The companion's shell checks wantsMore() before it feeds a chunk and calls finish() at the end, so it needs no change. Whether any present sink reads consumed() still has to be checked, but one that does gets the correct value.

A test should record consumed() inside the sink for several chunk sizes, including 1, and expect the same positions each time. One register should have a record that ends in 0x0A, so that the pair is covered both within a chunk and split between two. A second test should throw from the sink, and a third from the lone-0x0D callback. Both should check that the exception arrives, that wantsMore() is false, and that a further chunk delivers no record.

@@ -21,6 +21,25 @@
     data = lf + 1;
   }
 }
+
+// Ends the read when a callback leaves by an exception: the rest of the run it was called from is
+// lost then, and the bytes of a next chunk would land at the wrong place in the image. A destructor
+// and no catch, so the exception passes through as it is.
+class EndOnThrow {
+ public:
+  explicit EndOnThrow(bool& done) : done_(done) {}
+  ~EndOnThrow() {
+    if (!returned_) done_ = true;
+  }
+  EndOnThrow(const EndOnThrow&) = delete;
+  EndOnThrow& operator=(const EndOnThrow&) = delete;
+
+  void callReturned() { returned_ = true; }
+
+ private:
+  bool& done_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +109,9 @@
 RegisterDecoder::RegisterDecoder(Sink sink, LoneCR loneCR)
     : sink_(std::move(sink)), loneCR_(std::move(loneCR)) {}
 
+// Cuts the chunk at its 0x0D bytes; take and takeCR move the positions on themselves, before they
+// call the sink. An exception out of a callback passes through here and ends the read, so a later
+// chunk is ignored.
 void RegisterDecoder::feed(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* end = data + size;
   // An empty chunk leaves the 0x0D pending; otherwise the first byte decides, and a 0x0A is
@@ -103,8 +125,8 @@
   while (data < end && !done_) {
     const auto* cr = static_cast<const std::uint8_t*>(std::memchr(data, '\r', static_cast<std::size_t>(end - data)));
     const std::uint8_t* stop = cr != nullptr ? cr : end;
-    // Adds what take accepted, not the run's length: the read may end in the middle of a run.
-    consumed_ += take(data, static_cast<std::size_t>(stop - data));
+    // take counts what it accepts, not the run's length: the read may end in the middle of a run.
+    take(data, static_cast<std::size_t>(stop - data));
     if (cr == nullptr || done_) break;
     if (cr + 1 == end) {
       pendingCR_ = true;  // the next chunk says whether it ends a line
@@ -117,7 +139,8 @@
 }
 
 // A 0x0D still pending has nothing behind it, so it is delivered as itself before the records are
-// compared with the count. A count below 1 expects none.
+// compared with the count. A count below 1 expects none. After an exception out of a callback the
+// record at hand is missing from records_, so a count of 1 or more comes out short.
 bool RegisterDecoder::finish() {
   if (pendingCR_) {
     pendingCR_ = false;
@@ -130,19 +153,40 @@
 // A 0x0D of the file: with the 0x0A behind it one image byte 0x0A, alone itself.
 void RegisterDecoder::takeCR(bool lineEnd) {
   if (done_) return;
-  // Called before take moves imageBytes_ on, so the offset is that of this very byte.
-  if (!lineEnd && loneCR_) loneCR_(imageBytes_);
-  const std::uint8_t byte = lineEnd ? '\n' : '\r';
-  if (take(&byte, 1) == 1) consumed_ += lineEnd ? 2 : 1;
+  if (lineEnd) {
+    // Two file bytes for one image byte: take counts one of them, the other is added here. It has
+    // to come first, since the 0x0A may complete a record and take then calls the sink.
+    ++consumed_;
+    const std::uint8_t lf = '\n';
+    take(&lf, 1);
+    return;
+  }
+  if (loneCR_) {
+    // Called before take moves imageBytes_ on, so the offset is that of this very byte. An
+    // exception leaves the byte undelivered, hence the guard.
+    EndOnThrow guard(done_);
+    loneCR_(imageBytes_);
+    guard.callReturned();
+  }
+  const std::uint8_t cr = '\r';
+  take(&cr, 1);
 }
 
 // Image bytes in file order: the count first, then each record as soon as it is whole.
 // Returns how many it took before the read was done.
 std::size_t RegisterDecoder::take(const std::uint8_t* bytes, std::size_t size) {
   std::size_t taken = 0;
+  // Moves every position on by a piece just accepted. Done piece by piece and not once at the end,
+  // so the sink finds consumed() right behind its record wherever the chunks were cut.
+  const auto moveOn = [&](std::size_t accepted) {
+    taken += accepted;
+    imageBytes_ += accepted;
+    consumed_ += accepted;
+  };
   while (taken < size && !done_) {
     if (countBytes_ < 2) {
-      countWord_[countBytes_++] = bytes[taken++];
+      countWord_[countBytes_++] = bytes[taken];
+      moveOn(1);
       if (countBytes_ == 2) {
         // The word is signed: FF FF reads as -1, which ends the read at once.
         count_ = static_cast<std::int16_t>(countWord_[0] | (countWord_[1] << 8));
@@ -155,14 +199,17 @@
     const std::size_t n = std::min(size - taken, kRecordSize - filled_);
     std::memcpy(record_ + filled_, bytes + taken, n);
     filled_ += n;
-    taken += n;
+    moveOn(n);
     if (filled_ == kRecordSize) {
-      // Reset before the sink is called, so a refused record does not show up as a partial one. It
-      // is not added to records_ either.
+      // Reset before the sink is called, so a record that it refuses or throws on does not show up
+      // as a partial one. It is not added to records_ either, but its bytes count as consumed.
       filled_ = 0;
       TenantRecord r;
       DecodeRecord(record_, r);
-      if (!sink_(r)) {
+      EndOnThrow guard(done_);
+      const bool accepted = sink_(r);
+      guard.callReturned();
+      if (!accepted) {
         done_ = true;
         break;
       }
@@ -170,6 +217,5 @@
       done_ = records_ == count_;
     }
   }
-  imageBytes_ += taken;
   return taken;
 }
